When a drawing test in the text window tests fails because two surfaces differ, the report gives only the number of differing pixels. It does not say which typed line or glyph edge is wrong. The question mark test has the opposite gap: it stops at the first differing pixel and does not say how far the difference reaches. A failed comparison in these tests should give the number of differing pixels, the area they lie in, and the first one with both colours in hexadecimal. The comparisons must stay as strict as they are, and the report itself should be tested.

The main comparison here is DifferingPixels, which walks 640 by 480 pixels of two surfaces and returns how many of them differ. Two tests pass its result to EXPECT_EQ against 0. That is a correct verdict, but on a failure the only fact about the drawing that reaches the reader is an integer. The position of each mismatch is known inside the loop and is dropped there.

The position matters because of what these tests protect. The comment on the typing test says that edges of smoothed glyphs must not darken with every character typed. Such a fault would show up as faint differences around some glyphs on one display line. A count cannot tell that apart from a whole line drawn one pixel too low, or from a wrong background, and anyone investigating would have to add temporary output before starting on the real problem.

The question mark test has its own loop, which compares the 20 by 32 area at the top of the canvas with the area 32 rows below it. It uses ASSERT_EQ on each pixel, so it names one position, prints the two values as decimal numbers and stops. It does not show whether one pixel or the whole glyph is wrong, and a packed colour in decimal is hard to read. It needs the same information as the other two tests, so one comparison should serve all three.

I want that comparison to return ::testing::AssertionResult. This is the type GoogleTest offers for a predicate that explains itself: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and the crisp or smooth suffixes can still be streamed after it. An alternative is to keep the count and print details from inside the loop, but then the output would be separated from the failed check. The defaulted operator== of Surface is also unsuitable, because it compares the surface colours as well as the pixels and says nothing about where a difference is.

The general form, SamePixels, takes an origin in each surface plus a width and a height, because the question mark test compares two areas of the same canvas. A short overload covers the screen-sized case and keeps the fixed 640 by 480 extent of the present loop. While walking, the function counts the differences, widens the bounds of the area that holds them, and remembers the first one in row order together with both colours. Because the walk goes row by row, the smallest y is always that of the first mismatch. Positions are given in the first surface, which is the drawn canvas in the tests that compare against an expected picture.

Take two black surfaces of 640 by 480, where the second has a red pixel at 70,33 and a white one at 12,40. DifferingPixels returns 2 for them, and the failed check can show only that 2 is not 0. SamePixels reports "differing pixels: 2, in x 12 to 70, y 33 to 40; first at 70,33: 0x000000, not 0xFF0000". The typing test places its lines 32 rows apart, so those y values would point straight at the second line.

The colours need some care. PixelAt returns the stored form, 0x00RRGGBB, whereas SetPixel takes a script colour with red in the lowest byte. A script value of 0x0000FF therefore appears in the report as 0xFF0000. I print six hexadecimal digits of the stored value, because that is what the comparison looks at, and I use a red pixel in the test so that a mix-up of the two layouts would be noticed.

The verdicts must not become weaker. Each of the three places still demands that every pixel in its area be equal, over the same extent as before. In the question mark test I keep the fatal form, ASSERT_TRUE, so a mismatch still ends that test before its last check. Its canvas reads went through g.Canvas, which returns a pixel of the same PicTextCanvas that I now pass directly. When nothing differs, the result is a plain success with no message.

A helper that speaks only on failure can go wrong unnoticed, so it gets a test of its own. That test should pin that equal surfaces pass, and that the two-pixel example gives exactly the message above, which fixes the count, the bounds, the row order and the colour order. It should also compare two areas with different origins: rows starting at 1 in the first surface against rows starting at 33 in the second, so that the red pixel is reported at 70,1. Finally, the top 33 rows, which end just above the red pixel, must compare equal, and this guards the lower bound of the walk.

These checks need only in-memory surfaces, with no game and no font, so they do not depend on which fonts are installed. The additional standard headers are for the minimum and maximum, the fixed-width integer, the formatting and the string. Nothing in the program changes, and because the helpers sit in the unnamed namespace of the tests, no other code can depend on the function that goes away.

@@ -1,6 +1,11 @@
 // The drawing of typed lines, compared pixel by pixel with the font's own
 // drawing (layout, scrolling and pacing are played by the scenarios).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/bitblt.h"
 #include "unit/text_test_game.h"
@@ -8,13 +13,46 @@
 namespace tsumugi::test {
 namespace {
 
-// How many pixels of two surfaces of the screen's size differ.
-int DifferingPixels(const gdi::Surface& a, const gdi::Surface& b) {
+// A stored pixel as 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the w x h areas at (ax, ay) of `a` and at (bx, by) of `b` show the
+// same pixels. When not, the message counts those that differ and says where
+// in `a` they lie, with both colours of the first one in row order.
+::testing::AssertionResult SamePixels(const gdi::Surface& a, int ax, int ay,
+                                      const gdi::Surface& b, int bx, int by, int w, int h) {
   int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t in_a = a.PixelAt(ax + x, ay + y);
+      const uint32_t in_b = b.PixelAt(bx + x, by + y);
+      if (in_a == in_b) continue;
+      if (differing++ == 0) {
+        left = right = ax + x;
+        top = ay + y;
+        first = Hex(in_a) + ", not " + Hex(in_b);
+        first = std::to_string(left) + "," + std::to_string(top) + ": " + first;
+      }
+      left = std::min(left, ax + x);
+      right = std::max(right, ax + x);
+      bottom = ay + y;
+    }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in x " << left << " to " << right << ", y "
+         << top << " to " << bottom << "; first at " << first;
+}
+
+// The same for two whole surfaces of the screen's size.
+::testing::AssertionResult SamePixels(const gdi::Surface& a, const gdi::Surface& b) {
+  return SamePixels(a, 0, 0, b, 0, 0, 640, 480);
 }
 
 // A patterned screen, so that smoothed glyph edges blend with something.
@@ -25,6 +63,26 @@
       screen.Row(y)[x] = static_cast<uint32_t>(((x * 7) ^ (y * 3)) & 0xFF) * 0x010203u & 0xFFFFFF;
     }
   }
+}
+
+// The comparison the tests below rest on says where the pixels differ.
+TEST(PixelComparison, SaysWhereTwoSurfacesDiffer) {
+  const gdi::Surface a(640, 480);
+  gdi::Surface b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  // Red, as scripts give it: the message has it as stored.
+  b.SetPixel(70, 33, 0x0000FF);
+  b.SetPixel(12, 40, gdi::kWhite);
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "differing pixels: 2, in x 12 to 70, y 33 to 40; "
+               "first at 70,33: 0x000000, not 0xFF0000");
+  // Areas at different places: the position is the one in the first surface.
+  const ::testing::AssertionResult shifted = SamePixels(a, 60, 1, b, 60, 33, 20, 4);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "differing pixels: 1, in x 70 to 70, y 1 to 1; "
+               "first at 70,1: 0x000000, not 0xFF0000");
+  EXPECT_TRUE(SamePixels(a, 0, 0, b, 0, 0, 640, 33));
 }
 
 // Typing a line character by character must leave the canvas exactly as
@@ -54,7 +112,7 @@
       }
       font.Draw(expected, 0, y, lines[i], gdi::kWhite, 0);
     }
-    EXPECT_EQ(DifferingPixels(t.PicTextCanvas, expected), 0)
+    EXPECT_TRUE(SamePixels(t.PicTextCanvas, expected))
         << (crisp ? "crisp" : "smooth") << " style " << style;
     // And the canvas is what the screen shows.
     for (int y = 0; y < 480; y += 7) {
@@ -72,9 +130,7 @@
   TextWindowState& t = g.text();
   // Both lines look the same, and the line keeps what the script wrote.
   EXPECT_EQ(t.TextLines[0].Text, u"é");
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(g.Canvas(x, y), g.Canvas(x, y + 32)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePixels(t.PicTextCanvas, 0, 0, t.PicTextCanvas, 0, 32, 20, 32));
   EXPECT_TRUE(AnyPixelOtherThan(t.PicTextCanvas, 0, 0, 16, 32, 0));
 }
 
@@ -89,7 +145,7 @@
              "名前はまだ無い。"});
     const gdi::Surface typed = g.text().PicTextCanvas;
     g.Lines({".thd 0", ".tsw"});
-    EXPECT_EQ(DifferingPixels(g.text().PicTextCanvas, typed), 0) << (crisp ? "crisp" : "smooth");
+    EXPECT_TRUE(SamePixels(g.text().PicTextCanvas, typed)) << (crisp ? "crisp" : "smooth");
   }
 }
 
